The geometry commands sometimes refuse a size that the picture would never get. OrientationCommand checks the picture with its sides swapped even for mirrors and the half turn, which keep the sides. A wide, low picture near the limit can therefore be refused a flip that needs no more room. ScaleCommand raises the too-large error even when the window has no picture or an empty one, where there is nothing to scale. Mirrors and half turns should not be refused for size, and scaling without a picture should do nothing. Quarter turns and scaling of a real picture must still be refused before any snapshot.

OrientationCommand starts by passing GetHeight() and GetWidth(), in that order, to PictureSizePolicy::checkWindow. The only condition is that a non-empty picture exists; the orientation argument plays no part. The comment above the check explains it by the quarter turn, which swaps the sides so that rows of the other length may pad differently. That explanation is right for orRotateClockwise and orRotateCounterClockwise. The same check also runs for orFlipHorizontal, orFlipVertical and orRotate180, which leave the width and height as they are.

Padding is what makes this matter. The policy judges a window by its picture at 24 bits plus its work image at 32 bits. Take a picture 1000 wide and 1 high. Its single 24-bit row is 3000 bytes and its 32-bit row is 4000, so it needs 7000 bytes. Swapped to 1 by 1000, each 24-bit row holds 3 bytes padded to 4, so the total is 8000. If checkWindow counts padding as the comment says, then under a limit of 7500 bytes the window can hold this picture, yet mirroring it raises the too-large error for a 1 by 1000 picture that nobody asked for. With the check tied to the orientation, the flip goes ahead, while a clockwise turn of the same picture is still refused, because that turn really produces the 8000-byte shape.

ScaleCommand has a related fault. It calls checkWindow(width, height) before it looks at the host at all. With no picture, or with an empty one, a request for a size past the limit raises an error, whereas a request for 5 by 5 passes the check and goes on to a transform run that does nothing on an empty picture. So whether the command stays quiet depends on numbers that will never be used. Looking for a non-empty picture first makes both requests end the same way: nothing happens and nothing is raised.

Both faults have one cause: the check measures a size that the command is not going to give the picture. For the orientations I want a small helper, swapsSides, that says whether the result has its sides exchanged. I write it as a switch over the named TOrientation values rather than a comparison with two of them, so that a compiler that warns about unhandled enumerators points here if another orientation is ever added. The fallback after the switch returns false.

I considered checking mirrors and half turns against the picture's own size instead of skipping the check. That would ask whether the window may hold something it already holds, and the only new outcome would be a refusal if the limit had been lowered in the meantime. TOrientationTransform does flips and the half turn in the picture's own memory, so there is no larger result to protect against. I also considered moving the check into runTransform, but that function receives only the host and a finished transform and does not know the resulting size.

For ScaleCommand I use the same condition that OrientationCommand already has: fetch host.Picture(), then require it to be non-null and not empty. I prefer this to returning early, because the command then still goes through the shared transform run, which already has its own rule for an empty picture. For a real picture the order is unchanged: checkWindow sees the requested width and height before the transform is even built, so a refused size still takes no snapshot.

The opening comment of the file says that a size the policy must accept is checked before the transform runs. That remains true, but it should now say which cases have no new size to check. It also says that rotation by whole quarter turns goes to the orientation transform, so a RotateCommand of 180 degrees probably benefits from the corrected check as well, provided it passes through OrientationCommand.

A test can lower the limit with setMaxBytes and restore it with 0 afterwards. With a 1000 by 1 picture and a limit of 7500, both flips and the half turn should succeed and leave the size at 1000 by 1, while either quarter turn should raise and take no snapshot. A second case should scale an empty picture, and a host whose Picture() is null, to a size past the limit and expect no exception and no snapshot. The same request on a non-empty picture should still raise, which guards against loosening the check too far.

@@ -1,8 +1,10 @@
 /*
  * Turns each geometry command into a transform run through RunTransformCommand with the resizing
  * step set. A size the window policy must accept is checked before the transform runs, so a
- * refused size takes no snapshot. Rotation by whole quarter turns goes to the orientation
- * transform, and crop normalises and clips its rectangle before turning it into margins.
+ * refused size takes no snapshot. Mirrors and half turns keep the picture's sides, and a missing
+ * or empty picture gets no new size, so neither is checked. Rotation by whole quarter turns goes
+ * to the orientation transform, and crop normalises and clips its rectangle before turning it
+ * into margins.
  */
 #include "imaging/commands/geometry_commands.h"
 
@@ -26,6 +28,21 @@
     return steps;
 }
 
+// Whether the picture comes out with its width and height exchanged.
+bool swapsSides(TOrientation orientation)
+{
+    switch (orientation) {
+    case orRotateClockwise:
+    case orRotateCounterClockwise:
+        return true;
+    case orFlipHorizontal:
+    case orFlipVertical:
+    case orRotate180:
+        return false;
+    }
+    return false;
+}
+
 void runTransform(PictureHost& host, TImageTransform& transform)
 {
     RunTransformCommand(host, transform, resizingSteps());
@@ -35,9 +52,13 @@
 
 void OrientationCommand(PictureHost& host, TOrientation orientation)
 {
-    // A quarter turn swaps the sides, and rows of the other length may pad differently.
-    if (const TDibGraphic* picture = host.Picture(); picture && !picture->GetEmpty())
+    // A quarter turn swaps the sides, and rows of the other length may pad differently, so the
+    // turned size has to be accepted first. Mirrors and the half turn keep the sides that the
+    // window already holds: there is no new size to refuse.
+    if (const TDibGraphic* picture = host.Picture();
+        picture && !picture->GetEmpty() && swapsSides(orientation)) {
         PictureSizePolicy::checkWindow(picture->GetHeight(), picture->GetWidth());
+    }
     TOrientationTransform transform;
     transform.Orientation = orientation;
     runTransform(host, transform);
@@ -79,8 +100,10 @@
 
 void ScaleCommand(PictureHost& host, int width, int height, int filterKind)
 {
-    // Checked before the command starts, so a refused size takes no snapshot.
-    PictureSizePolicy::checkWindow(width, height);
+    // Checked before the command starts, so a refused size takes no snapshot. Without a picture
+    // to scale nothing gets the size, and the command does nothing whatever size is asked for.
+    if (const TDibGraphic* picture = host.Picture(); picture && !picture->GetEmpty())
+        PictureSizePolicy::checkWindow(width, height);
     TResizeTransform transform;
     transform.NewWidth = width;
     transform.NewHeight = height;
